When a test of the COM card board goes wrong on its own pipe or in a wait, the failure says almost nothing. A pipe that cannot be made leaves the open refused without a reason. A broken read looks like a quiet line, a failed write shows no system error, and a wait that gives up reports only false. Once the host's bytes have failed to go in, the next wait still runs its full five seconds. These failures should state their cause and the state of COM1's card, and a wait after a fatal failure should end at once. What passes today must still pass.

The tests stand on a pipe that plays the host's side of the line, and on a polling wait that runs until a condition holds. Both can fail for reasons that have nothing to do with the behaviour under test, and today neither says so. I want a failure to tell its reader whether the pipe, the take-over or the card is at fault, without a debugger.

The first gap is in the `PipeLine` constructor. It calls `pipe2` and, when that fails, leaves `read_end` and `write_end` at -1 and drops `errno`. `open` then returns `read_end >= 0`, which is false, but its `std::string*` parameter has no name and nothing is written to it. The `Line` interface says a false return comes with a reason in `*problem`, so this line breaks its side of that contract. I keep the error number in a member at the moment of failure and turn it into text in `open`, because by the time `open` is called, `errno` may hold something else.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines, `wire_pipe_line` compares 0 with 1 and prints only those two numbers. Under the new lines, `open` supplies a sentence that ends in the system's text for `EMFILE`, and `wire_pipe_line` adds whatever `pc_line_problem(1)` returns to its message. That function may return `nullptr`, so I substitute a fixed phrase in that case. The take-over result goes into a local first, which ensures that the problem is asked for after the attempt and not before it.

The second gap is in `receive`. It returns 0 for any `n <= 0`, so an empty non-blocking pipe and a read that fails outright look the same. An empty pipe gives -1 with `EAGAIN`, and that is the normal case here, since the pipe is made with `O_NONBLOCK`. Any other error except `EINTR` means the fixture is broken. I report that with `ADD_FAILURE` and still return 0, so the card sees exactly the value it sees now.

The card may ask the line for bytes many times during one wait, so a descriptor that stays broken could fill the output with the same sentence. I remember the first such error in `read_error` and report only that one. A return of exactly 0 stays silent: it would mean end of file, and the line object holds the write end itself until its destructor runs, so I see no reason to treat it as an error.

In `host_sends` the `ASSERT_EQ` compares the result of `write` with the string's length. If the test sends "abc" and the write fails, the message shows -1 against 3 and no cause. I take the result into a local, save `errno` directly after the call, and append either the system's text or a remark that the write was short. Saving it early matters because the assertion machinery runs code of its own before the streamed message is built.

That assertion has a second weakness: a fatal assertion inside a helper returns only from the helper. The test body carries on to its next wait for bytes that never arrived, and that wait spends five seconds before it fails too. I could make `host_sends` return a result and wrap each call in an assertion, but that touches every caller for one purpose. Instead, `idle_until` asks `HasFatalFailure` on entry and refuses to wait. Its callers assert on its result, so the test ends there. I choose `HasFatalFailure` over `HasFailure` so that an ordinary `EXPECT` that fails does not cut off the rest of a test.

The largest gap is `idle_until` itself. It returns a `bool`, so when the deadline passes the reader sees a false value next to the text of a lambda. Returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it as it accepts a `bool`, prints its explanation on failure, and still takes a message streamed by the caller. No existing call has to change its form for this.

For a condition that never comes true, the present function returns plain false once more than 5000000000 ns have passed. The new one applies the same bound, and its explanation begins with "gave up after 5000 ms", or slightly more, followed by the number of idle polls and the number of bytes read from RBR. Those two counts separate a line that gave nothing from a line that gave bytes which did not satisfy the condition.

The explanation also describes COM1's card: `queue_pos` and `queue_len`, whether RBR is full, the `drained`, `woken` and `idle` flags, the descriptor and events it waits for, and how far off its deadline is. A deadline of `INT64_MAX` means there is none, so I say that in words instead of printing a huge number. I gather this in one helper, `card_state`, which is called only when a wait gives up, so a passing wait does no extra work on the card. It goes through `card_wait`, the same query the tests already make, so it asks nothing new of the device.

Two waits depend on the line's own counters, and one of them is the one for `held` at 0 and `services` above 0 after "abc" is sent. The card's state does not contain those, so I stream both values at that assertion. They show whether the bytes were never received or were received and never serviced.

No check is loosened. The conditions, the five-second bound and the values given to the card on the normal paths stay as they are, so a test that passes now should pass afterwards. I do not add a test that forces `pipe2` to fail, since exhausting descriptors would disturb the whole process, and the new text only matters once something is already wrong. The code needs `<cerrno>` for `errno` and its constants, and `<sstream>` to build the card's description.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,35 @@
     size_t held = 0;            // received, not yet serviced
     int services = 0;           // service() calls that found something held
     std::vector<uint8_t> sent;
+    int pipe_error = 0;         // errno when the pipe could not be made
+    int read_error = 0;         // errno of the first read that failed: told once
 
     PipeLine() {
         int fds[2];
         if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
             read_end = fds[0];
             write_end = fds[1];
+        } else {
+            pipe_error = errno;
         }
     }
     ~PipeLine() override {
         ::close(read_end);
         ::close(write_end);
     }
-    bool open(std::string*) override { return read_end >= 0; }
+    bool open(std::string* problem) override {
+        if (read_end >= 0) return true;
+        *problem = std::string("the test's pipe could not be made: ") + strerror(pipe_error);
+        return false;
+    }
     void close() override {}
     size_t receive(uint8_t* buf, size_t max) override {
         const ssize_t n = read(read_end, buf, max);
+        // An empty pipe is a quiet line; any other error is the test's own trouble.
+        if (n < 0 && errno != EAGAIN && errno != EINTR && read_error == 0) {
+            read_error = errno;
+            ADD_FAILURE() << "reading the line's pipe failed: " << strerror(read_error);
+        }
         if (n <= 0) return 0;
         held += size_t(n);
         return size_t(n);
@@ -60,7 +75,13 @@
         if (held) ++services;
         held = 0;
     }
-    void host_sends(const char* text) { ASSERT_EQ(write(write_end, text, strlen(text)), ssize_t(strlen(text))); }
+    void host_sends(const char* text) {
+        const size_t length = strlen(text);
+        const ssize_t written = write(write_end, text, length);
+        const int error = errno;   // before anything else can change it
+        ASSERT_EQ(written, ssize_t(length)) << "the host's bytes did not all go into the pipe: "
+                                            << (written < 0 ? strerror(error) : "a short write");
+    }
 };
 
 class BoardTest : public ::testing::Test {
@@ -77,7 +98,9 @@
         auto owned = std::make_unique<PipeLine>();
         PipeLine* line = owned.get();
         pc_attach_line(1, 4, std::move(owned));
-        EXPECT_EQ(pc_line_take_over(1), 1);
+        const int taken = pc_line_take_over(1);
+        const char* problem = pc_line_problem(1);
+        EXPECT_EQ(taken, 1) << "COM1's line was not opened: " << (problem ? problem : "no reason given");
         return line;
     }
 
@@ -94,16 +117,47 @@
         return d.wait ? d.wait(d.self) : DeviceWait{};
     }
 
+    // What COM1's card holds and waits for, for the message of a wait that gave up.
+    static std::string card_state() {
+        const ComPort& card = pc_machine().cards.ports[0];
+        const DeviceWait w = card_wait();
+        std::ostringstream text;
+        text << "COM1's card: queue_pos " << card.queue_pos << ", queue_len " << card.queue_len
+             << ", RBR " << ((card.uart.lsr & UART_LSR_DR) ? "full" : "empty")
+             << ", drained " << card.drained << ", woken " << card.woken << ", idle " << card.idle
+             << "; waits for fd " << w.fd
+             << ((w.events & DEVICE_READABLE) ? " readable" : "")
+             << ((w.events & DEVICE_WRITABLE) ? " writable" : "")
+             << (w.events ? "" : " (no events)");
+        if (w.deadline == INT64_MAX)
+            text << ", no deadline";
+        else
+            text << ", deadline in " << (w.deadline - pc_now_ns()) / 1000000 << " ms";
+        return text.str();
+    }
+
     // Idle polls (each 32 a halt) until `done` or about five seconds have passed. Every byte
-    // that came is read from RBR first, as a handler would take it.
+    // that came is read from RBR first, as a handler would take it. A wait that gives up says
+    // how the card stood; after a fatal failure (in a helper, say) there is no wait at all.
     template <typename Done>
-    static bool idle_until(Done done) {
-        const pc_time_ns give_up = pc_now_ns() + 5000000000;
+    static ::testing::AssertionResult idle_until(Done done) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "not waited for: the test had already failed";
+        const pc_time_ns from = pc_now_ns();
+        int polls = 0, bytes = 0;
         for (;;) {
-            while (pc_inportb(PC_COM_BASE[0] + UART_LSR) & UART_LSR_DR) (void)pc_inportb(PC_COM_BASE[0] + UART_RBR);
-            if (done()) return true;
-            if (pc_now_ns() > give_up) return false;
+            while (pc_inportb(PC_COM_BASE[0] + UART_LSR) & UART_LSR_DR) {
+                (void)pc_inportb(PC_COM_BASE[0] + UART_RBR);
+                ++bytes;
+            }
+            if (done()) return ::testing::AssertionSuccess();
+            const pc_time_ns waited = pc_now_ns() - from;
+            if (waited > 5000000000)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited / 1000000 << " ms, " << polls << " idle polls and "
+                       << bytes << " bytes read from RBR; " << card_state();
             pc_idle();
+            ++polls;
         }
     }
 };
@@ -135,7 +189,8 @@
     PipeLine* line = wire_pipe_line();
     ASSERT_TRUE(idle_until([&] { return card_wait().events & DEVICE_READABLE; }));
     line->host_sends("abc");
-    ASSERT_TRUE(idle_until([&] { return line->held == 0 && line->services > 0; }));
+    ASSERT_TRUE(idle_until([&] { return line->held == 0 && line->services > 0; }))
+        << "held " << line->held << ", services " << line->services;
     DeviceWait w = card_wait();
     EXPECT_EQ(w.fd, line->read_end);
     EXPECT_TRUE(w.events & DEVICE_READABLE) << "the look took fewer bytes than were due";
